When an update reorders the truck catalogue without changing its length, the garage applies the saved locks by position. A truck the player bought can then show as locked, while one they never bought shows as owned. With a saved list of equal length, each truck should get back the lock saved under its own name. A truck renamed in its old place should still keep the lock saved there, as it does today. When the names or their order differ, the saved list should be brought in line with the catalogue straight away, with an info line in the log.

Start compares the length of the saved list with the length of `players`, and equal lengths lead to `LoadPlayersData`. That function walks both lists together and copies `(*saved)[i].isLocked` into `players[i].isLocked`. It never looks at a name, although every saved entry carries one: `SaveableData` stores `p.name` next to `p.isLocked`.

The cause is the assumption stated in the comment in Start, that equal sizes mean the same list. Length is a weak test for that. An update that swaps two trucks, or drops one and adds another, leaves the length unchanged and still moves names to other positions. The locks then stay at their indexes while the trucks move away from them.

Take a saved list of Alpha unlocked, Bravo locked and Charlie locked, and a new catalogue in the order Bravo, Alpha, Charlie with all three locked by default. The present loop gives Bravo the value at index 0, so Bravo becomes unlocked, and Alpha gets the value at index 1, so Alpha is locked. The player loses the truck they paid for and gets another one free. The next purchase makes this permanent, because `SavePlayersData` then copies these wrong locks into the saved list under the new names.

The obvious repair is to send every list whose names differ to `KeepOwnedTrucks`, which Start already uses for lists of different length. I decide against it because of renames. If Bravo is merely renamed to Bravo II in the same place, matching purely by name finds nothing, and an owner of Bravo would be left with the catalogue's default. Today's positional copy handles that case correctly, and I do not want to trade one loss of ownership for another.

So I resolve each truck in three steps. If the saved entry at its own index has its name, that entry is used. Otherwise the saved list is searched for the name. If the name is not there either, the entry at the truck's index is used, but only when that entry's name no longer occurs in the catalogue. If none of this applies, the truck is new and keeps the catalogue's own state.

With the swapped catalogue, Bravo does not match the entry at index 0, so the search finds its own entry and it stays locked. Alpha finds its entry at index 0 and is unlocked. Charlie matches in place and stays locked. In the rename case, with Alpha and Bravo both unlocked and the catalogue reading Alpha, Bravo II, Charlie, the name Bravo II is not saved and Bravo is no longer in the catalogue, so Bravo II takes the unlocked state at index 1, exactly as it does now.

The condition on the positional fallback matters when one truck is dropped and another is appended. With Alpha unlocked, Bravo locked and Charlie unlocked in the save, and Bravo, Charlie, Delta in the catalogue, Delta sits at index 2, where Charlie is saved. Charlie still exists, so its entry belongs to Charlie, and Delta keeps its default. The present loop would unlock Delta and Bravo and lock Charlie, which is wrong for both of the trucks that survive the update.

Checking the entry at the truck's own index first is more than a shortcut. Should two trucks ever share a name, a plain search would return the first entry for both of them. Trying the same index first keeps today's result for a list that is in the catalogue's order, even with duplicate names. One ambiguity remains: a new truck placed exactly where a removed one stood looks the same as a rename. It inherits that lock today and will continue to, since nothing in the saved data tells the two cases apart.

Correcting the locks in memory is not enough, because the saved list would keep the old order and the old names. A later update could then move Bravo II, and its new name would be unknown to the save. So when the names differ at any index, `LoadPlayersData` also calls `SavePlayersData`, just as Start's branch for different lengths brings the saved list in line. When the names agree position by position, the function returns before that and writes nothing, so an ordinary visit to the garage costs no extra save. The comparison has to be made before the save, because saving replaces the very list that `saved` refers to.

I leave `KeepOwnedTrucks` and the format of the saved list alone. The daily reward claim handler calls both `KeepOwnedTrucks` and `SaveableData`, so their results must not shift under it. That handler probably makes its own decision about when the lists differ, and whether it has a similar weakness still has to be checked separately. The matching itself needs only the two lists and an index, so it fits as free functions in the unnamed namespace and requires no new declaration in the class.

Two comments become false and have to follow. The one at the top says that `LoadPlayersData` relies on the catalogue's order, and the one in Start says that equal sizes mean the same list. I also want a short remark in `SaveableData` that the name is what finds a moved truck again, because a reader could otherwise take it for decoration.

A test should pin down the swapped catalogue, checking both the locks in `players` and the order of the saved list after Start. A second case should rename one owned truck in place and expect it to stay owned. A third should drop one truck and append another, expecting the new one to keep its default. It is also worth checking that a list with matching names still copies a saved lock in both directions, so that an entry saved as locked also locks a truck that the catalogue offers unlocked.

@@ -3,10 +3,13 @@
  * first brings the catalogue's locks in line with the saved list, and from then on every change of
  * index goes through UpdateUI, which limits it, refreshes the widgets and records the truck as the
  * current player. Locks exist twice, in `players` and in the saved list, so a purchase changes the
- * first and SavePlayersData copies it to the second. The saved list has the catalogue's order,
- * which LoadPlayersData relies on when it matches by position.
+ * first and SavePlayersData copies it to the second. The saved list is written in the catalogue's
+ * order, but an update may have moved or renamed trucks since, so LoadPlayersData goes by name
+ * and uses the position only for a truck whose name is not in the saved list.
  */
 #include "menus/PlayerSelection.h"
+
+#include <algorithm>
 
 #include "ads/PlacementName.h"
 #include "ads/service/TovrinAds.h"
@@ -23,6 +26,35 @@
 void Show(const hr::Handle<hr::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// True when both lists name the same trucks in the same order.
+bool SameNames(const std::vector<PlayerInfo>& trucks,
+               const std::vector<PlayerSaveableData>& saved) {
+    return std::equal(
+        trucks.begin(), trucks.end(), saved.begin(), saved.end(),
+        [](const PlayerInfo& p, const PlayerSaveableData& s) { return p.name == s.name; });
+}
+
+bool InCatalogue(const std::vector<PlayerInfo>& trucks, const std::string& name) {
+    return std::any_of(trucks.begin(), trucks.end(),
+                       [&name](const PlayerInfo& p) { return p.name == name; });
+}
+
+// The saved entry that belongs to trucks[index], or null for a truck the saved list does not know.
+const PlayerSaveableData* SavedEntryOf(const std::vector<PlayerInfo>& trucks,
+                                       const std::vector<PlayerSaveableData>& saved,
+                                       size_t index) {
+    const std::string& name = trucks[index].name;
+    const PlayerSaveableData* samePlace = index < saved.size() ? &saved[index] : nullptr;
+    // The same place comes first, so trucks that share a name keep their own entries.
+    if (samePlace && samePlace->name == name) return samePlace;
+    for (const PlayerSaveableData& s : saved)
+        if (s.name == name) return &s;
+    // An unknown name in the place of a name that is gone is taken for a renamed truck. If the
+    // entry's truck is still in the catalogue, the entry is that truck's and not this one's.
+    if (samePlace && !InCatalogue(trucks, samePlace->name)) return samePlace;
+    return nullptr;
+}
 }  // namespace
 
 PlayerSelection::Navigation PlayerSelection::Navigate(int index, int count) {
@@ -46,8 +78,9 @@
         // Without a catalogue there is nothing to show, and the saved locks stay as they are.
         hr::Log::Error("PlayerSelection: the truck catalogue is empty");
     } else if (saved && saved->size() == players.size()) {
-        // Equal sizes are taken to mean the same list, so locks are copied by position; with
-        // different sizes the owned trucks are matched by name instead.
+        // Equal sizes do not prove the same list: trucks may have been moved, renamed or
+        // replaced, which LoadPlayersData sorts out. With different sizes a position says
+        // nothing about a renamed truck, so the owned trucks are matched by name alone.
         LoadPlayersData();
     } else {
         if (saved) KeepOwnedTrucks(players, *saved);
@@ -180,6 +213,8 @@
     const std::vector<PlayerInfo>& trucks) {
     std::vector<PlayerSaveableData> saved;
     saved.reserve(trucks.size());
+    // The name is stored with the lock because it finds the truck again after the catalogue's
+    // order has changed.
     for (const PlayerInfo& p : trucks)
         saved.push_back({p.name, p.isLocked});
     return saved;
@@ -194,9 +229,18 @@
 void PlayerSelection::LoadPlayersData() {
     const auto& saved = GameDataManager::Instance().gameData.playersData;
     if (!saved) return;
-    // The loop stops at the shorter list, so differing sizes cannot run past either end.
-    for (size_t i = 0; i < saved->size() && i < players.size(); ++i)
-        players[i].isLocked = (*saved)[i].isLocked;
+    // Compared before SavePlayersData below replaces the list that `saved` refers to.
+    const bool sameNames = SameNames(players, *saved);
+    // A truck without a saved entry is new and keeps the catalogue's state.
+    for (size_t i = 0; i < players.size(); ++i)
+        if (const PlayerSaveableData* entry = SavedEntryOf(players, *saved, i))
+            players[i].isLocked = entry->isLocked;
+    if (sameNames) return;
+    // The saved list takes over the new order and names now, so the next update is compared
+    // with this catalogue and not with an older one.
+    hr::Log::Info("PlayerSelection: the truck list changed its order or names; "
+                  "the saved list follows it");
+    SavePlayersData();
 }
 
 void PlayerSelection::KeepOwnedTrucks(std::vector<PlayerInfo>& players,
